The command-string media service can place a video only at an absolute position, so moving a movie a few frames on or back means reading the position, working out the frame length and seeking, which is clumsy for finding an exact picture. Please add a command `step <alias> [by <n>] [reverse]`. It moves a whole, positive number of frames, one by default, from the current place in either time format, stays inside the file and leaves the item paused there. It should also work on a stopped item. Media without a frame rate, and malformed words, should answer with the bad-parameter code.

The verbs that act on an open alias live in `kAliasCommands`, and that table has no entry for moving relative to the current place. The nearest verb is `seek`, whose grammar takes an absolute number in the alias's time format, or `start` or `end`. To move one frame, a caller therefore has to ask for the position, know the frame rate and do the arithmetic itself. The `Player` already keeps the frame rate it read from libmpv, so the service is the better place for that arithmetic.

I add a handler `Step` beside the other handlers and give it a table entry. I considered libmpv's own frame stepping commands, but they work asynchronously and would need their own waiting logic. `Player::Seek` already waits, within a bound, until the player stands at the new place and then refreshes what status queries read. Stepping through it keeps the rule that a position read right after the command answers the new place.

The distance is `count / rate` seconds, with `rate` taken from `FrameRate()` rather than `Scale()`. `Scale()` is 1000 when the alias counts in milliseconds, so using it would make `step m by 5` mean five milliseconds in one format and five frames in the other. With `FrameRate()` the command means frames in both. A rate of 0 leaves nothing to divide by, so `Step` returns `BadParameter` before it touches the player.

The count needs a stricter check than `ToNumber` gives, because `ToNumber` accepts any finite value, including fractions and negative numbers. A small `ToCount` takes whole numbers above 0. Direction is the job of the word `reverse`, so `by -3` is refused instead of becoming a second way to say the same thing. A lone `by`, or extra words after `reverse`, fails the word-count check.

Order matters inside the handler. `Hold(true)` comes first, because it pauses, takes the pending events and refreshes the position, so the step starts from where the item really halts. It also makes sure that an earlier `play ... to` limit cannot fire during the seek and mark the item stopped. Only then do I compute the target, clear `stopped` and set `held`, which makes the mode read `paused`. If the target reaches or passes a pending `stopAt`, I clear that limit; otherwise a later `resume` would be halted almost at once.

Take a clip at 25 frames per second, paused at 2 seconds. Today `step m by 5` matches no table entry, so it is not carried out as a command. With the new handler the distance is 5 / 25 = 0.2 seconds and the player is sent to 2.2 seconds. From 0.1 seconds, `step m by 5 reverse` computes -0.1, which the clamp turns into 0, so the clip stands at its start. At the other end the clamp uses `LengthSeconds()`, so a very large count lands at the end and is not an error.

A stopped item has let go of its file, so a seek on it would have nothing to act on. `Dispatch` already loads the file again for `play`, `resume`, `seek` and `prepare`, and `step` has to join that list; a step on a stopped clip then counts from the start. The other half of that condition, for a prepared file that already plays on, excludes only `status`, `set`, `setaudio` and `prepare`. It therefore covers `step` as it is, and there too the step counts from the start of the reloaded file.

A test should open a short video and check the position after `step` and after `step ... reverse`, in both time formats. It should check that the mode is `paused`, that a reverse step near the start ends at 0, and that a step after `stop` works. It should also pin the bad-parameter code for `by 0`, `by 1.5`, a lone `by` and a file without a frame rate. The grammar comment in the service's header lists the verbs and still needs a line for `step`, which I leave as a separate follow-up.

@@ -75,6 +75,13 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// A count of things: a whole number, at least 1.
+bool ToCount(const QString& text, int* count) {
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count > 0;
 }
 
 // X11 places windows with 16-bit coordinates and sizes. The video outputs allocate a picture
@@ -510,6 +517,36 @@
     return p.Seek(seconds) < 0 ? Code::CannotPlay : Code::Ok;
 }
 
+// step <a> [by <n>] [reverse]: goes n frames (1 when no count is given) on, or back, from the
+// place the item stands at, whatever its time format; the device is left paused there.
+quint32 Step(Player& p, Request& r) {
+    const QStringList& w = r.words;
+    int i = 0, count = 1;
+    if (w.size() >= 2 && Is(w[0], "by")) {
+        if (!ToCount(w[1], &count))
+            return Code::BadParameter;
+        i = 2;
+    }
+    const bool reverse = i < w.size() && Is(w[i], "reverse");
+    if (reverse)
+        ++i;
+    const double rate = p.FrameRate();
+    if (w.size() != i || rate <= 0)
+        return Code::BadParameter;
+    // Paused first: the step starts from where the item halts, and the end of a "play ... to"
+    // cannot come in between.
+    if (p.Hold(true) < 0)
+        return Code::CannotPlay;
+    const double distance = count / rate;
+    const double target = std::clamp(p.PositionSeconds() + (reverse ? -distance : distance), 0.0,
+                                     p.LengthSeconds());
+    if (target >= p.stopAt)
+        p.stopAt = -1; // stepped past it: "resume" plays on from here
+    p.stopped = false;
+    p.held = true;
+    return p.Seek(target) < 0 ? Code::CannotPlay : Code::Ok;
+}
+
 quint32 Set(Player& p, Request& r) {
     const QStringList& w = r.words;
     double n = 0;
@@ -605,7 +642,7 @@
     {"play", Play},           {"pause", Pause},        {"stop", Stop},
     {"resume", Resume},       {"seek", Seek},          {"set", Set},
     {"setaudio", SetAudio},   {"status", StatusQuery}, {"put", Put},
-    {"prepare", PrepareNext},
+    {"prepare", PrepareNext}, {"step", Step},
 };
 
 } // namespace
@@ -651,7 +688,8 @@
     // the alias's file is loaded again, at its start.
     if ((player.endedIntoNext && !is("status") && !is("set") && !is("setaudio") &&
          !is("prepare")) ||
-        (player.unloaded && (is("play") || is("resume") || is("seek") || is("prepare")))) {
+        (player.unloaded &&
+         (is("play") || is("resume") || is("seek") || is("step") || is("prepare")))) {
         player.endedIntoNext = false;
         player.prepared.clear();
         player.SetFlag("pause", true);
